The namespace test for e-mail alerts over TLS only ever gives `sentrelctl send-alert` a server certificate that is valid. If the command started accepting a bad certificate, this test would still pass. Please extend it to cover servers whose certificate is expired, made out for another name, or signed by a CA that is not trusted, using both TLS from the start and STARTTLS. In each case the command must exit with 1 and report that it failed to connect, and the server must end up storing no message. The existing checks should stay as they are.

The test runs `sentrelctl send-alert` inside its own network namespace against three servers. Two of them speak TLS and both present `certificates.valid`; the third, `plain`, has no TLS at all. The only refusal exercised here is therefore a missing STARTTLS offer on port 587. Nothing shows what the command does when TLS is available but the certificate does not hold.

That is a real gap in what the test proves. The two successful deliveries show that a good certificate is accepted, but they would look the same if the certificate were never examined. With the present lines, a client that takes any certificate still gives `implicit: 0` and `starttls: 0`, the plain server still refuses, and the count of opening braces is still 2. The test passes and says nothing about the difference.

The fixtures for the missing half already exist. `TestCertificates` has an `expired` leaf for the same names as `valid`, an `otherName` leaf for `other.example` only, and an `untrusted` leaf from a CA outside the trust file. Each has exactly one thing wrong with it, so each isolates one reason for refusal. The connection's `StartTls` is documented to check the certificate for the host and to end the connection on failure, so I expect these cases to pass with the program as it stands.

I add the cases to this test instead of writing a separate one. The deliveries with the valid certificate act as the control: same user, same password, same trust setting passed to `RunProgram`, same kind of server. When `implicit` succeeds and `expired` fails in the same namespace, the certificate is the likely difference. A separate test would have to repeat the store, the servers and a successful delivery to say as much.

The ports need some care, because the store is written before the namespace exists and so cannot ask a server which free port it took. `127.0.0.1:465`, `::1:587` and `127.0.0.1:587` are in use, which leaves `::1:465` for the expired certificate with TLS from the first byte. For the other two I use port 2525, on `127.0.0.1` and on `::1`. A fresh namespace has nothing else listening there, and on a port other than 465 and 587 the client upgrades when the server offers STARTTLS. That also covers a useful edge: on such a port encryption is optional, yet a failed handshake must still end the attempt and not fall back to plain text.

An exit code of 1 alone is weak evidence, since a message refused after login gives the same code. I want to know that the attempt ended while connecting. Searching the combined output for `Failed to connect to: ` cannot tell me that, because the `plain 587` run probably prints the same words and would satisfy the search for every other alert. So the child looks at each run's `result.err` while it is still separate and writes a line with the alert's name and "did not connect". The parent then looks for that line by name. I leave the host out of the search, so the check does not depend on how an IPv6 address is written in the message.

I do not check the sentence that explains the certificate failure. Its wording probably comes partly from the TLS library and can change between versions, so pinning it would make the test fragile without proving more. The exit code, the failure to connect and the empty stores are what a user of the command relies on.

Take the `expired` alert. Under the present lines there is no such run, so the output has nothing about it. Under the new lines it should contain `expired: 1 ` followed by that run's stderr, and then `expired did not connect`. If the client wrongly accepted the certificate, the output would have `expired: 0 ` and a third stored envelope. Both checks by name would then fail, and the brace count would be 3 instead of 2.

The brace count keeps its expected value of 2 but gains meaning, because the loop that collects stored messages now also asks the three new servers. Without that, a message delivered to one of them would go unnoticed. The comment beside the count speaks only of the plain server, so it has to cover the others too, as does the comment that introduces the test.

A server that does not start cannot be mistaken for a refusal: the `CRealSmtpServer` constructor throws in that case, and the output then begins with `failed: `, which satisfies none of the checks by name. Three more servers and three more runs take some extra time within the namespace's limit. A rejected handshake should end quickly, so I leave that limit alone.

@@ -140,8 +140,9 @@
 }
 
 // In a network namespace of the test's own, where it may take the standard ports: TLS from
-// the start on 465, STARTTLS on 587 over IPv6, and a server on 587 without STARTTLS that
-// gets nothing.
+// the start on 465, STARTTLS on 587 over IPv6, a server on 587 without STARTTLS that gets
+// nothing, and servers whose certificate is expired, for another name or from a CA that is
+// not trusted, which get nothing either.
 TEST(EmailAlertCommand, SendAlertDeliversThroughTlsOnTheStandardPorts) {
     const auto& certificates = test::Certificates();
     test::TempDir dir;
@@ -156,7 +157,12 @@
              std::vector<std::tuple<std::string, std::string, int, int>>{
                  {"implicit", "127.0.0.1", 465, SmtpAuthLogin},
                  {"starttls", "::1", 587, SmtpAuthCramMd5},
-                 {"plain 587", "127.0.0.1", 587, SmtpAuthLogin}}) {
+                 {"plain 587", "127.0.0.1", 587, SmtpAuthLogin},
+                 // These three meet a certificate that does not hold: in TLS from the start,
+                 // and after STARTTLS on a port where the upgrade is taken only when offered.
+                 {"expired", "::1", 465, SmtpAuthLogin},
+                 {"other name", "127.0.0.1", 2525, SmtpAuthLogin},
+                 {"untrusted", "::1", 2525, SmtpAuthCramMd5}}) {
             auto alert = std::make_unique<CEmailAlert>();
             alert->name = name;
             alert->recipients = "ann@example.org";
@@ -185,8 +191,17 @@
             test::CRealSmtpServer upgrading(users,
                                             {Tls::StartTls, &certificates.valid, "::1", 587});
             test::CRealSmtpServer plain(users, {Tls::None, nullptr, "127.0.0.1", 587});
+            // Each of these has one thing wrong with its certificate and is otherwise like the
+            // servers that get their mail.
+            test::CRealSmtpServer expired(users,
+                                          {Tls::Implicit, &certificates.expired, "::1", 465});
+            test::CRealSmtpServer otherName(
+                users, {Tls::StartTls, &certificates.otherName, "127.0.0.1", 2525});
+            test::CRealSmtpServer untrusted(users,
+                                            {Tls::StartTls, &certificates.untrusted, "::1", 2525});
             std::string out;
-            for (const char* name : {"implicit", "starttls", "plain 587"}) {
+            for (const char* name :
+                 {"implicit", "starttls", "plain 587", "expired", "other name", "untrusted"}) {
                 // Each run is given the test certificates' trust-file setting.
                 const test::ProgramResult result =
                     test::RunProgram({SENTRELCTL_PATH, "send-alert", store, name, "Disk full"},
@@ -195,8 +210,13 @@
                 // below look for.
                 out += std::string(name) + ": " + std::to_string(result.exitCode) + " " +
                        result.err + "\n";
+                // Noted here, while this run's stderr is still apart from the others'.
+                if (result.err.find("Failed to connect to: ") != std::string::npos) {
+                    out += std::string(name) + " did not connect\n";
+                }
             }
-            for (const auto* server : {&implicit, &upgrading, &plain}) {
+            for (const auto* server :
+                 {&implicit, &upgrading, &plain, &expired, &otherName, &untrusted}) {
                 for (const auto& message : server->Messages()) {
                     out += "stored: " + message.envelope + "\n";
                 }
@@ -214,6 +234,13 @@
     EXPECT_NE(out.find("The server does not offer STARTTLS, which this port requires"),
               std::string::npos)
         << out;
+    // A certificate that does not hold fails the command while it connects, also on the port
+    // where TLS is optional: there is no second attempt in plain text.
+    for (const char* name : {"expired", "other name", "untrusted"}) {
+        EXPECT_NE(out.find(std::string(name) + ": 1 "), std::string::npos) << name << ": " << out;
+        EXPECT_NE(out.find(std::string(name) + " did not connect\n"), std::string::npos)
+            << name << ": " << out;
+    }
     // The authentication and the mail went inside TLS; nothing reached the plain server.
     EXPECT_NE(out.find(R"(stored: {"from":"sentrel@example.org","to":["ann@example.org"],)"
                        R"("user":"watcher","method":"LOGIN","authInTls":true,"tls":true})"),
@@ -222,8 +249,8 @@
     EXPECT_NE(out.find(R"("user":"watcher","method":"CRAM-MD5","authInTls":true,"tls":true})"),
               std::string::npos)
         << out;
-    // Each stored envelope is one JSON object with a single brace, so two braces mean the plain
-    // server stored nothing.
+    // Each stored envelope is one JSON object with a single opening brace, so two of them mean
+    // that the plain server and the three with a bad certificate stored nothing.
     EXPECT_EQ(std::count(out.begin(), out.end(), '{'), 2) << out;
 }
 
